When someone gives faxrender a file that is not a spool stream, such as a PDF, a PostScript file, a TIFF or a gzip file, the error talks about record types, byte positions and sizes that mean nothing for that file. It reads as if a spool stream were damaged, and the real mistake stays hidden. When such input fails as a spool stream, the error should also say which common format the input starts like. The existing error wording should stay in front, and a stream that is accepted today must still be accepted.

The reader takes its input at its word. It interprets the first 8 bytes as a record header, with a type in bytes 0 and 1 and a size in bytes 4 to 7, both little-endian. No check asks whether those bytes belong to a spool stream at all. For a file of another format, the type and size are therefore just pieces of that format's first 8 bytes, and the error that follows is built from them.

A PDF shows this well. If the file starts with "%PDF-1.7", the type comes out as 20517 and the size as 925774125, because the characters "-1.7" are read as a 32-bit number. That size runs past the 16 MB limit, so the code counts the bytes that are there. For a PDF of 300000 bytes it calls RecordFault with type 20517, size 925774125, position 0 and 300000 bytes present. The user is told about a cut-off record, although the file is complete and simply the wrong one.

A PDF larger than 16 MB takes the other branch of the same conditional and gives "the spool stream has no job header within its first 16 MB". That is true in a literal sense and just as misleading. In both cases I want the message to end with "; the input starts like a PDF document, not like a spool stream", so that the cause is in front of the user straight away.

The obvious alternative is to look at the first header and refuse the input as soon as it matches a known signature. That would be shorter, and it would avoid reading further. But it would also turn away a stream whose first record happens to carry such a type and version and which is otherwise walked without trouble. Unknown record types are skipped today, so such a stream is legal input as far as this code is concerned.

I therefore use the signature only to explain a failure that has already been decided. The helper, ForeignHint, returns a piece of text that goes at the end of an error, or an empty string when nothing matches. No condition that decides between true and false changes. The wording that exists today stays in front of the hint, so a caller that searches the message for a known phrase still finds it.

The hint has to look at the start of the head, not at the record where the walk fails. A little-endian TIFF makes the difference clear. Its first 8 bytes are commonly 49 49 2A 00 08 00 00 00, which reads as type 18761 with size 8. That size is not below kRecordHeaderSize, and a record of 8 bytes has no body left to read, so the walk steps over it and takes the image directory at byte 8 for the next record.

Suppose that directory has 14 entries and its first entry is tag 254 with field type 4 and count 1. The bytes then read as type 14 and size 65540. If the TIFF has 40000 bytes, the body comes up short, and RecordFault gets type 14, size 65540, position 8 and 39992 bytes present. The signature is nowhere near byte 8, but the vector still begins with it, so passing the whole head to the helper gives "a TIFF image".

ZIP files, and XPS documents with them, behave in a similar way. A plain local file header often has the version number 20 and zero flags in bytes 4 to 7, which reads as a record of 20 bytes. The next type then comes from the upper half of the compressed size, and for some archives that value happens to be the job header's type. Such an archive can get through SpoolHeadRead and fail later in SpoolJobHeaderBlobSet, with the message about a version and size "which this tool cannot extend".

For that reason both functions need the hint. I know that faxrender passes the head it has read on to SpoolJobHeaderBlobSet, so the first bytes are still there when the second function fails. Its record fault, its header that cannot be extended and its missing job header all get the same ending. In SpoolHeadRead it goes on the missing job header at the end, the header that is cut short, the bad size, the record that runs past the limit and the body that is cut short.

Apart from a blob that is too large, two kinds of failure stay without a hint. An empty stream has no first bytes to judge, so "the spool stream is empty" stands alone in both functions. A failed read is a problem with the descriptor and not with the contents, so a remark about the file format would only distract there, and the messages built from errno remain as they are.

The signatures have a length limit that is easy to miss. When a size is bad or runs past 16 MB at the first record, the head holds only the 8 header bytes, so a longer signature could not match in those two cases. The escape sequence that opens a PJL job has 9 bytes, so I compare only its first 8, which are distinctive enough. A static_assert checks each length in the table against kRecordHeaderSize, so a later entry that is too long fails to compile.

The opposite case is input shorter than its signature. The helper compares head.size() with the signature's length before it calls memcmp, so a three-byte file cannot cause a read past the vector. A file that holds just the five characters "%PDF-" matches, though, and the message about ending inside a record's header at byte 0 gets the PDF ending. The lengths are written out in the table because both TIFF signatures contain a NUL byte, where strlen would stop early.

A false match remains possible in principle, since a damaged spool stream could begin with a record whose type and version equal one of these signatures. The message says "starts like" for that reason and does not claim to know what the file is. The record fault still comes first with its position and sizes, so someone who is dealing with a damaged stream loses no information. A gzip file is the typical case for a bad size, because its bytes 4 to 7 are a timestamp that is often 0.

A test should feed each signature through SpoolHeadRead and check that the result is false and that the error ends with the hint for the right format name. The TIFF above is the most valuable case, because it fails at byte 8 and not at byte 0. Another test should start a stream with a record of type 18761, version 42 and size 8, follow it with a valid job header and expect success. A cut-off record of an ordinary unknown type should give the present message with nothing after it.

@@ -76,6 +76,53 @@
         return "the spool stream ends inside the " + at + ": it has " + std::to_string(size) + " bytes, only " +
                std::to_string(left) + " are there";
     return "";
+}
+
+// How files of other common formats begin. When such a file is handed in by mistake, its first
+// bytes are taken for a record header: bytes 0 and 1 as the type and bytes 4 to 7 as the size,
+// both little-endian, though they mean neither.
+struct ForeignStart {
+    const char* bytes;
+    size_t size;  // written out, because a signature may hold NUL bytes
+    const char* name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"%PDF-", 5, "a PDF document"},
+    {"%!PS", 4, "a PostScript document"},
+    // The escape sequence goes on with an X, which would be its ninth byte.
+    {"\x1b%-12345", 8, "a PJL print job"},
+    // TIFF in little-endian and in big-endian byte order.
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"PK\x03\x04", 4, "a ZIP or XPS file"},
+    {"\x1f\x8b\x08", 3, "a gzip file"},
+};
+
+// A head that fails at its first record may hold no more than that record's header, so a longer
+// signature could not be found in it.
+constexpr bool ForeignStartsFitHeader()
+{
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (foreign.size > kRecordHeaderSize) return false;
+    return true;
+}
+static_assert(ForeignStartsFitHeader());
+
+// The ending for an error about a stream that cannot be walked: which other format the stream
+// starts like, "" when it is none of the known ones. It goes by the start of the head and not by
+// the failing record, because some files pass for a record or two first: a TIFF often starts with
+// what looks like a record of 8 bytes. It only explains a failure; a stream that can be walked is
+// never refused for its first bytes.
+std::string ForeignHint(const std::vector<uint8_t>& head)
+{
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (head.size() >= foreign.size && std::memcmp(head.data(), foreign.bytes, foreign.size) == 0)
+            return std::string("; the input starts like ") + foreign.name + ", not like a spool stream";
+    }
+    return std::string();
 }
 
 // Reads up to n bytes, fewer only at the end of the data; -1 on a read error.
@@ -113,11 +160,13 @@
         }
         h.resize(start + static_cast<size_t>(got));
         if (got == 0) {
-            *error = start == 0 ? "the spool stream is empty" : "the spool stream has no job header before its end";
+            *error = start == 0 ? "the spool stream is empty"
+                                : "the spool stream has no job header before its end" + ForeignHint(h);
             return false;
         }
         if (got < static_cast<int64_t>(kRecordHeaderSize)) {
-            *error = "the spool stream ends inside a record's header at byte " + std::to_string(start);
+            *error = "the spool stream ends inside a record's header at byte " + std::to_string(start) +
+                     ForeignHint(h);
             return false;
         }
         const uint16_t type = static_cast<uint16_t>(Load16(h.data() + start));
@@ -125,7 +174,7 @@
         // Only the 8 header bytes of that record are kept, as the last bytes of the head.
         if (type == kTypeJobEnd || type == kTypePageBegin) return true;  // the blob setter says what is missing
         if (size < kRecordHeaderSize) {
-            *error = RecordFault(type, size, start, size);
+            *error = RecordFault(type, size, start, size) + ForeignHint(h);
             return false;
         }
         // For example, a record at byte 100 claims 20 MB. If the stream ends at 5 MB, the record
@@ -146,8 +195,11 @@
                 if (more == 0) break;
                 there += static_cast<uint64_t>(more);
             }
-            *error = start + there < kHeadLimit ? RecordFault(type, size, start, there)
-                                                : "the spool stream has no job header within its first 16 MB";
+            // Text read as a size is nearly always this large, so most files of another format
+            // end up here.
+            *error = (start + there < kHeadLimit ? RecordFault(type, size, start, there)
+                                                 : "the spool stream has no job header within its first 16 MB") +
+                     ForeignHint(h);
             return false;
         }
         // The record is sized to its full length, and its body is read straight into place after
@@ -159,7 +211,8 @@
             return false;
         }
         if (body < static_cast<int64_t>(size - kRecordHeaderSize)) {
-            *error = RecordFault(type, size, start, kRecordHeaderSize + static_cast<uint64_t>(body));
+            *error = RecordFault(type, size, start, kRecordHeaderSize + static_cast<uint64_t>(body)) +
+                     ForeignHint(h);
             return false;
         }
         // The job header ends the head. Later records stay unread in fd for the caller to continue
@@ -240,7 +293,7 @@
         const uint32_t size = Load32(record + 4);
         const std::string fault = RecordFault(type, size, position, s.size() - position);
         if (!fault.empty()) {
-            *error = fault;
+            *error = fault + ForeignHint(s);
             return false;
         }
         // A job header found only after a job-end or page record is not looked for.
@@ -254,7 +307,7 @@
         // version.
         if (fixed == 0 || size < fixed) {
             *error = "the job header at byte " + std::to_string(position) + " has version " + std::to_string(version) +
-                     " and size " + std::to_string(size) + ", which this tool cannot extend";
+                     " and size " + std::to_string(size) + ", which this tool cannot extend" + ForeignHint(s);
             return false;
         }
         // This keeps the rebuilt size at or below 0x7fffffff, so it fits the 32-bit size field as
@@ -276,7 +329,8 @@
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(position), rebuilt.begin(), rebuilt.end());
         return true;
     }
-    *error = s.empty() ? "the spool stream is empty" : "the spool stream has no job header before its first page";
+    *error = s.empty() ? "the spool stream is empty"
+                       : "the spool stream has no job header before its first page" + ForeignHint(s);
     return false;
 }
 
